The command line code says several things more than once. The options that Qt handles itself are declared hidden in two nearly identical loops, the check for stray arguments asks the parser for them twice, and the wording of a refusal stands outside the switch that words the help and the version. Anyone adding an option or changing a message has to keep these pieces in step by hand. Please simplify this so that each rule is stated in one place. The accepted options, messages, help and resulting actions must stay as they are.

What needs attention here is repetition, not a wrong result. acceptQtOptions holds two arrays, withValue and flags, and runs one loop over each. Both loops build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add the option to the parser. The only difference is that the first loop passes an empty description and the value name "value", while the second passes the name alone. If the way of hiding these options changes, two loop bodies have to change together.

The difference between the loops is smaller than it looks. In QCommandLineOption the description and the value name are optional and default to empty strings, and an option with an empty value name is a plain flag. So one function that takes a list of names and a value name covers both cases, provided that the value name defaults to QString(). I call it addHiddenOptions. It contains the one remaining loop, and acceptQtOptions shrinks to two calls, one per list.

I pass the names as a std::initializer_list of const char*, which lets each list stand directly in its call and makes the two local arrays unnecessary. That needs the initializer_list header. A template over the array length would also work, but it is heavier to read for two calls. One table that pairs every name with a value name would repeat "value" seventeen times, and it would blur the distinction that the two existing comments explain. Those comments stay above their calls, because the reasons about -platform xcb and -sync still apply.

The second repetition is in the constructor. It parses, stores errorText() in error_ if that fails, and otherwise asks positionalArguments() whether anything is left over, then asks again to fetch the first entry. Both branches answer one question, namely what is wrong with these arguments. I move that question into parseArguments, which returns the error or an empty string, and the constructor assigns the result to error_. The list of positional arguments is then fetched once into a local.

I keep the empty string as the sign of success, because the constructor already tests error_.isEmpty() straight afterwards. Returning an optional string would only add a conversion before error_ is filled. The order of the checks has to survive as well: the positional arguments are examined only after a successful parse, so a parser error still takes precedence over a stray argument. The early return in parseArguments gives the same precedence as the present else-if.

The help and version options are declared next to this code in two addOption calls that each spell out QCommandLineOption. QCommandLineParser offers addOptions for a list, so both can be entries of one braced list. Their order matters, because the help prints options in the order in which they are declared, so h stays before v. They also stay ahead of the call to acceptQtOptions. I do not send them through addHiddenOptions, since they have descriptions and must appear in the help.

The last awkward spot is text(). Its switch words the help and the version under their own labels, but Refuse only breaks, and its message is built after the switch. The fall-out path of the function is therefore the refusal wording, which a reader has to connect with the label above. I put the refusal's return under its label and let Run break to a final return of QString(). Every action that has something to print is then worded at its own label, and the path after the switch means that there is nothing to print.

Two starts show that the results hold. With -platform xcb, the present first loop declares platform with the value name "value", so xcb is consumed as its value, no positional argument remains and error_ stays empty. Under the new code addHiddenOptions receives the same value name, parseArguments reaches its final return, and error_ is again empty. With -sync notes.txt, sync is a flag both before and after, so notes.txt is left over and error_ becomes "Unexpected argument 'notes.txt'." in both versions.

For that second start and an application name of drill, text() gives "drill: Unexpected argument 'notes.txt'.", then an empty line and the help, whether the expression stands after the switch or under Refuse. The combination --help notes.txt keeps its outcome too: the parse succeeds, the stray argument fills error_, and the constructor's comment about a refusal outranking help remains true.

Nothing outside has to change. The program's main function calls commandLineExit and the tests compare CommandLine(arguments).action(), and neither the signatures nor the class members are touched. The two new functions sit in the unnamed namespace beside acceptQtOptions, so they add no name that other files could depend on. Both take the parser by reference, because adding options and parsing modify it.

A test should pin down the places where a slip in this rearrangement would show. One option with a value, such as -style fusion, should lead to Run, and a flag followed by a stray word, such as -sync notes.txt, should lead to Refuse. That pair fails if the value name reaches the wrong list. It is also worth checking that text() is empty for Run, contains the stray argument for Refuse, and lists help before version without mentioning widgetcount for Help. All of these should hold on the present code as well, which makes them a fair guard.

@@ -10,11 +10,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
+
+// Declares options that the parser accepts and the help leaves out. With a value name each of them
+// takes a value; without one they are flags.
+void addHiddenOptions(QCommandLineParser& parser, std::initializer_list<const char*> names,
+                      const QString& valueName = QString())
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 
 // The options QGuiApplication and QApplication take out of the command line themselves. They are
 // declared, hidden from the help, only so that the parser accepts them.
@@ -22,27 +35,24 @@
 {
     // These take a value. Declared without one, -platform xcb would leave xcb behind as a
     // positional argument, and the constructor would refuse the start.
-    const char* const withValue[] = {"platform",        "platformpluginpath",
-                                     "platformtheme",   "plugin",
-                                     "qwindowgeometry", "qwindowicon",
-                                     "qwindowtitle",    "session",
-                                     "style",           "stylesheet",
-                                     "qmljsdebugger",   "display",
-                                     "geometry",        "name",
-                                     "title",           "icon",
-                                     "visual"};
+    addHiddenOptions(parser,
+                     {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                      "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+                      "qmljsdebugger", "display", "geometry", "name", "title", "icon", "visual"},
+                     QStringLiteral("value"));
     // These stand alone; declared with a value name, -sync would swallow the argument after it.
-    const char* const flags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser, {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"});
+}
+
+// Parses the arguments and returns what is wrong with them, or an empty string if nothing is.
+QString parseArguments(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())  // the program opens no files
+        return QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+    return QString();
 }
 
 }
@@ -54,16 +64,13 @@
     parser_.setApplicationDescription(
         QStringLiteral("Drill exercises of lesson 2 for learners of Hungarian.\n"
                        "Qt's own options, such as -platform and -style, are accepted too."));
-    parser_.addOption(
-        QCommandLineOption({QStringLiteral("h"), helpName}, QStringLiteral("Shows this help and exits.")));
-    parser_.addOption(
-        QCommandLineOption({QStringLiteral("v"), versionName}, QStringLiteral("Shows the version and exits.")));
+    parser_.addOptions({
+        {{QStringLiteral("h"), helpName}, QStringLiteral("Shows this help and exits.")},
+        {{QStringLiteral("v"), versionName}, QStringLiteral("Shows the version and exits.")},
+    });
     acceptQtOptions(parser_);
 
-    if (!parser_.parse(arguments))
-        error_ = parser_.errorText();
-    else if (!parser_.positionalArguments().isEmpty())  // the program opens no files
-        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
+    error_ = parseArguments(parser_, arguments);
     // A refusal outranks help, and help outranks version: --help --version shows the help, while
     // --help notes.txt is refused, with the usage printed after the error.
     if (!error_.isEmpty())
@@ -79,15 +86,15 @@
     const QString name = QCoreApplication::applicationName();
     switch (action_) {
     case Action::Run:
-        return QString();
+        break;
     case Action::Help:
         return parser_.helpText();
     case Action::Version:
         return name + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
     case Action::Refuse:
-        break;
+        return name + QStringLiteral(": ") + error_ + QStringLiteral("\n\n") + parser_.helpText();
     }
-    return name + QStringLiteral(": ") + error_ + QStringLiteral("\n\n") + parser_.helpText();
+    return QString();
 }
 
 std::optional<int> commandLineExit(int argc, char* argv[])
